The SFR2 option record takes the constant for Manning's equation as a bare number. The user must work it out by hand from the run's length and time units. A 0 there is accepted as it stands.

When the constant is 0, let FEET, METERS or CENTIMETERS after the last number on the record supply it, using the run's ITMUNI time unit. Say on the listing which units were used. Refuse the record if such a word is given and ITMUNI is not 1 to 5. Nonzero constants, and records without such a word, must keep their present meaning.

The option record is read word by word, and `MANNING_CONSTANT` is simply the real number that follows `NSFRPAR` and `NPARSEG`. Nothing at that point relates the number to the units of the run. The user has to know that it is 1 for meters and seconds, about 1.486 for feet and seconds, and that it must be multiplied by the seconds in the run's time unit. A constant of 0 is stored like any other value, and a Manning relation with a zero constant can carry no flow.

Half of the needed information is already in the run, because `SharedData` holds `ITMUNI`. The length unit is the missing half, and I find no length unit among the shared grid and time settings that I know of. So the record itself has to name it. One word at the end of the record is the smallest addition that does this, and `LineWords` already offers `upper()`, so lower-case input works as well.

The main concern is compatibility. Text behind the last number has no effect today, so a record can carry a remark there. I therefore look at the word only when the constant is 0. A record with 86400 keeps 86400 whatever follows it. With a constant of 0, a word other than the three units leaves the constant at 0, as now. That case has to stay legal, because a model whose segments use other depth relations probably has no need of the constant at all. Refusing unknown words would break such files for the sake of a remark.

I considered replacing every 0 automatically, in the way `DLEAK_DEFAULT` serves as a fallback for the closure value. That does not work here, because there is no sound default without a length unit: feet and meters differ by a factor of 1.486. Guessing would give plausible but wrong depths, which is worse than a zero that shows on the listing. A new number on the record would also be possible, but a numeric code is easier to get wrong than a plain word.

The position of the word matters. With a negative `NSTRM`, `ISFROPT` follows the two output units, and for options above 1 the trailing waves, width cells and wave sets come after it. The word has to be taken after that whole block, so that it comes last in every form of the record. That is why the call sits just before the correction of `NSS` and not beside the line that reads the constant. Past the end of the line, `LineWords` returns a blank word, which matches none of the units, so a short record needs no special handling.

The arithmetic is a product of two factors. For lengths in a given unit and time in seconds, the constant is the cube root of the number of those units in a meter: 1 for meters, 4.6416 for centimeters and, in common use, 1.486 for feet. The second factor is the number of seconds in the time unit. I take `ITMUNI` codes 1 to 5 as seconds, minutes, hours, days and years, with a year of 365.25 days. This is the usual convention, but it still has to be checked against the package that reads `ITMUNI`, as does that package running before this one. The product is formed in double precision and narrowed to `float` once.

Take the record `120 50 0 0 0 0.0001 0 0 FEET` in a run with `ITMUNI` 4. At present the constant stays 0 and the last word is never examined. With the change it becomes 1.486 times 86400, which is 128390.4. If the same record has 86400 as its fifth value and ends in METERS, the constant is 86400 both before and after, because the word is not examined.

If a unit word is given but `ITMUNI` lies outside 1 to 5, there is no time factor to apply. Leaving the constant at 0 would ignore an explicit request, so the record is refused through `refuse_layout` at `input_place(p.unit)`, just as an `ISFROPT` out of range is. The message gives the word and the `ITMUNI` value. A record that names a unit in this situation runs past this point today, so this is a deliberate new stop.

When a unit supplies the constant, one line on the listing names the length and time units. Two comments also need care. The one above the listing of options says that values appear as requested, which is no longer true of a derived constant. The one on options 0 and 1 says that they take no further values from the record, although a unit word may now follow, so it should speak of numbers.

Tests should pin down the 128390.4 case and METERS with `ITMUNI` 1, which gives exactly 1. They should cover a lower-case word and a record with `ISFROPT` above 1 where the word follows the wave sets. They should also check that a nonzero constant ignores the word, that a 0 followed by some other text stays 0, and that FEET with `ITMUNI` 0 is refused.

@@ -2,6 +2,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "basic/slots.hpp"
@@ -27,6 +28,41 @@
 // The warning in SFR2_ALLOCATE spells this value out as text, so both have to change together.
 constexpr float DLEAK_DEFAULT = 0.0001f;
 
+// The length units that may close the option record, each with Manning's constant for time in
+// seconds: the cube root of the number of units in a meter, with the customary 1.486 for feet.
+struct ManningLengthUnit {
+    const char* word;
+    double constant;
+};
+constexpr ManningLengthUnit MANNING_LENGTH_UNITS[] = {{"FEET", 1.486}, {"METERS", 1.0}, {"CENTIMETERS", 4.6416}};
+
+// The time units in the order of the ITMUNI codes, which start at 1. A year has 365.25 days.
+struct ManningTimeUnit {
+    const char* name;
+    double seconds;
+};
+constexpr ManningTimeUnit MANNING_TIME_UNITS[] = {
+    {"SECONDS", 1.0}, {"MINUTES", 60.0}, {"HOURS", 3600.0}, {"DAYS", 86400.0}, {"YEARS", 31557600.0}};
+
+// Manning's constant from the length unit named by the word and the time unit of the run. Any other
+// word, a blank one included, leaves the constant as it is.
+void set_manning_constant(const SharedData& s, Sfr2Package& p, const std::string& word) {
+    for (const ManningLengthUnit& length : MANNING_LENGTH_UNITS) {
+        if (word != length.word) continue;
+        if (s.ITMUNI < 1 || s.ITMUNI > static_cast<int>(std::size(MANNING_TIME_UNITS))) {
+            refuse_layout(s, input_place(p.unit),
+                          "(1X,/1X,'SFR2 -- OPTION RECORD: ',A,' NEEDS A TIME UNIT, BUT ITMUNI (',I6,"
+                          "') IS OUTSIDE 1 TO 5')",
+                          word, s.ITMUNI);
+        }
+        const ManningTimeUnit& duration = MANNING_TIME_UNITS[s.ITMUNI - 1];
+        p.MANNING_CONSTANT = static_cast<float>(length.constant * duration.seconds);
+        write_listing(s, "(/1X,'CONSTANT FOR MANNINGS EQUATION IS SET FOR ',A,' AND ',A)", word,
+                      std::string(duration.name));
+        return;
+    }
+}
+
 // Values are taken from the record in sequence, so the order of these calls is the layout of the
 // record. The unsaturated-zone fields are reset first because a record without them leaves them
 // unread.
@@ -43,6 +79,7 @@
     i.NSS = words.integer();
     p.NSFRPAR = words.integer();
     p.NPARSEG = words.integer();
+    // A 0 here leaves the constant to a length unit at the end of the record.
     p.MANNING_CONSTANT = words.real();
     p.DLEAK = words.real();
     p.SFR2_CBC_UNIT = words.integer();
@@ -60,7 +97,7 @@
             refuse_layout(s, input_place(p.unit),
                           "(1X,/1X,'SFR2 -- OPTION RECORD: ISFROPT (',I6,') IS OUTSIDE 0 TO 5')", p.ISFROPT);
         }
-        // Options 0 and 1 take no further values from the record. UZ_WIDTH_CELLS then keeps the
+        // Options 0 and 1 take no further numbers from the record. UZ_WIDTH_CELLS then keeps the
         // value it had, 1 by default, which still sizes one integer array.
         if (p.ISFROPT > 1) {
             p.SFR2_UZ_ACTIVE = 1;
@@ -69,6 +106,9 @@
             p.UZ_WAVE_SETS = words.integer();
         }
     }
+    // The length unit follows the last number in every form of the record. Beside a constant other
+    // than 0 the word is not looked at, so remarks behind the numbers stay harmless.
+    if (p.MANNING_CONSTANT == 0.0f) set_manning_constant(s, p, words.upper());
     // NSS becomes an array size, so a negative count is treated as no segments and left to the
     // turn-off test in SFR2_ALLOCATE.
     if (i.NSS < 0) i.NSS = 0;
@@ -81,7 +121,8 @@
     if (p.NPARSEG < 0) p.NPARSEG = 0;
 }
 
-// Runs before the checks, so it lists the values as requested: a DLEAK of 0 appears as 0 here and
+// Runs before the checks, so it lists the values as requested, apart from a Manning constant that
+// read_options has already set from a length unit. A DLEAK of 0 appears as 0 here and
 // its replacement is reported later. Likewise the zone is shown by ISFROPT, although a count of
 // zero trailing waves may still switch it off.
 void print_options(const SharedData& s, const Sfr2Package& p) {
